When the trace file named with --trace stops being writable during a read or write, the user is not told. On a full disk the command ends as if the trace were whole, and whoever diagnoses a cable from it takes missing bytes for silence on the line. If the trace goes to a pipe whose reader has left, the whole command can be killed in the middle of a transfer. A trace that fails must not end the transfer or change the exit status, and the user must be told on stderr that it is incomplete and why.

Trace writes one line per byte through a stdio stream, and no result of that writing is looked at. The lambda that attach hands to setTrace calls std::fprintf and discards the return value, and the destructor calls std::fclose and discards that as well. Opening the file is checked thoroughly, with a BadInput for each way it can fail, but once the stream exists the class assumes that every later write succeeds.

The close matters most, because the stream is buffered. Suppose --trace names /dev/full, which accepts the open and refuses each write with ENOSPC. A short exchange fits in the buffer, so each std::fprintf returns a positive count, for instance 15 for "+0.012 ms > 17" and its newline. The flush inside std::fclose is then the first real write, and it fails. Under the present lines that failure is dropped and the trace is lost without a word. With the new lines the destructor stores errno and prints "The trace file '/dev/full' is incomplete: No space left on device." on stderr.

The pipe case is worse. The constructor deliberately accepts a pipe that has a reader, but that reader may leave later. The next flush then raises SIGPIPE, whose default action ends the process. A line such as "+1234.567 ms > 17" takes 18 characters with its newline, so a 4096-byte buffer fills after about 227 bytes on the line. A write sends 128 image bytes in eight acknowledged blocks, and a cable that echoes doubles that number, so the flush can fall inside a late block and leave the radio partly written. Start-up code might already ignore SIGPIPE, which still has to be checked, but this class should not depend on it.

I therefore ignore SIGPIPE from the moment the stream is open until the destructor has finished with it, and then restore the previous action. The failed flush then returns an error with errno set to EPIPE, which follows the same path as a full disk and reads "Broken pipe" in the message. I use sigaction because it saves the previous action completely, flags included, and the file already uses POSIX calls directly. The setting applies to the whole process, so while a trace is open a closed stdout or stderr pipe does not kill the command either. That suits a transfer in progress, and without --trace nothing is touched.

After the first failed std::fprintf I stop writing trace lines. If the disk gained room again, a trace that resumed would have a hole in the middle that looks like a quiet line, which is precisely the wrong conclusion for someone checking a cable. Keeping the first errno also means that the message names the original cause, and not whatever std::fclose reports afterwards.

I considered throwing BadInput from the lambda, as the constructor does. That would unwind out of the link in the middle of a block and break a good transfer for the sake of a diagnostic file. Reporting from cmdRead and cmdWrite would need a call before each of their returns, and it would miss the path where an exception leaves the function. The destructor covers all of these, and it is also the only place where the result of the close is known. The exit status continues to describe the transfer, since a destructor cannot alter it.

The order inside the destructor matters. The close must happen while SIGPIPE is still ignored, because it may be the write that hits the broken pipe. The message is printed before the old action returns too, so a closed stderr cannot kill the command at that point. When no path is given, m_file stays null and the destructor returns at once. When the port does not open, nothing has been traced, so the close normally succeeds and no message appears.

A test should run a transfer with the trace on /dev/full and expect the message together with the status the transfer has without a trace. A second test should use a named pipe whose reader closes after the command has opened it, and expect the transfer to complete with "Broken pipe" named. A third should trace to an ordinary file and check that stderr carries no such message.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,11 +105,13 @@
         throw BadInput{path + ": the trace cannot be written there: the file is read-only"};
 }
 
-// One timestamped line per byte on the line, for diagnosing cables.
+// One timestamped line per byte on the line, for diagnosing cables. A trace that
+// can no longer be written (a full disk, a pipe whose reader left) ends there,
+// and the user is told when it is closed; the transfer goes on without it.
 class Trace
 {
 public:
-    explicit Trace(const std::string &path)
+    explicit Trace(const std::string &path) : m_path(path)
     {
         if (path.empty())
             return;
@@ -123,12 +126,23 @@
             ::close(fd);
             throw BadInput{"cannot write the trace file '" + path + "'"};
         }
+        // A reader that leaves the pipe must not end the program in the middle
+        // of a block: the write fails instead, and is told like any other.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_pipeAction);
         m_clock.start();
     }
     ~Trace()
     {
-        if (m_file)
-            std::fclose(m_file);
+        if (!m_file)
+            return;
+        // The last lines leave the buffer only here, so a failure may show only now.
+        if (std::fclose(m_file) != 0 && !m_error)
+            m_error = errno;
+        if (m_error)
+            std::fprintf(stderr, "The trace file '%s' is incomplete: %s.\n", m_path.c_str(), std::strerror(m_error));
+        ::sigaction(SIGPIPE, &m_pipeAction, nullptr);
     }
     Trace(const Trace &) = delete;
     Trace &operator=(const Trace &) = delete;
@@ -138,12 +152,19 @@
         if (!m_file)
             return;
         link.setTrace([this](char direction, uint8_t byte) {
-            std::fprintf(m_file, "+%.3f ms %c %02x\n", double(m_clock.nsecsElapsed()) / 1e6, direction, byte);
+            // Nothing after the first failure: a gap would look like a quiet line.
+            if (m_error)
+                return;
+            if (std::fprintf(m_file, "+%.3f ms %c %02x\n", double(m_clock.nsecsElapsed()) / 1e6, direction, byte) < 0)
+                m_error = errno;
         });
     }
 
 private:
+    std::string m_path;
     std::FILE *m_file = nullptr;
+    int m_error = 0;                     // the errno of the first write that failed
+    struct sigaction m_pipeAction = {};  // what SIGPIPE did before the trace was opened
     QElapsedTimer m_clock;
 };
 
